runGuarded calls can be nested over different mappings, but only the innermost one protects anything. If the inner function touches a page of the outer mapping that the file no longer backs, the SIGBUS goes to the previous handler, which by default ends the program. The same happens to the outer mapping after an inner function throws and the outer one catches the exception.

We want such a fault to make the call that guards the faulting mapping return false, abandoning any calls inside it. An exception must still reach the caller, and must leave the outer calls' protection intact. Unnested calls should behave as they do now.

The protection rests on one thread-local pointer, t_guard, which names the guard of the innermost runGuarded call. On SIGBUS, onBusError takes that one guard, checks whether the faulting address lies in its range from lo up to but not including hi, and jumps back if it does. Otherwise the signal goes to whatever handled SIGBUS before. Nothing in the handler looks beyond the innermost guard.

runGuarded does allow for nesting in one respect: it saves t_guard in a local called outer and puts it back once guardedCall returns. So the outer call is protected again after the inner one has finished. While the inner one runs, however, the outer guard exists only in that local variable, where the handler has no way to reach it. The contract of runGuarded says it returns false when fn touches a page of its mapping that the file no longer backs, and it makes no exception for a touch that happens inside a nested call.

Here is an example with two mappings. The outer one covers 0x10000 up to 0x14000, the inner one covers 0x20000 up to 0x21000, and the inner function reads 0x12000 after the outer file has been truncated. At present g is the inner guard, 0x12000 is below its lo, and the handler falls through to g_previous. If that is the default disposition, the handler restores it and returns, the read faults again, and the program ends. With the new lines guardOf rejects the inner guard, follows its outer link, finds that the outer guard covers 0x12000, and the outer runGuarded returns false.

The fix is to keep the enclosing guard where the handler can find it. Each Guard gets an outer pointer, so the guards of a thread form a chain from the innermost outwards, and guardOf walks it. The guards already live on the stack, in frames that outlast the calls inside them, so the chain needs no allocation and no lock. That matters because the walk happens inside a signal handler, where it only reads pointers and compares addresses.

I considered a fixed-size thread-local array of guards, or a table of all live mappings. An array needs a depth limit and a decision about what to do beyond it. A table shared by all threads would need synchronisation that a signal handler cannot safely use, and it still would not say which jump buffer belongs to the faulting thread. A linked list through the existing stack objects avoids both problems and only extends the save and restore that runGuarded already does.

Searching from the inside outwards also settles the case where the same mapping is guarded twice, one call inside the other. Both guards then cover the address, and the inner one is found first, so the inner call returns false and the outer function carries on. That matches the present behaviour, where the innermost guard is the only one consulted.

When the handler picks a guard, it has to leave the chain in a state that fits the place it jumps to. It sets t_guard to g->outer before siglongjmp, which drops the chosen guard and every guard inside it in one step. At present the handler clears t_guard and runGuarded restores the saved value afterwards. If the inner guard is the one that matches, the result is the same: the outer guard is the current one again once the inner call has returned false.

A jump to an outer guard passes over the frames of the inner runGuarded, the inner guardedCall and the inner function. C++ leaves a longjmp undefined if it skips destructors that are not trivial, so I do not want a scope object in runGuarded that unlinks the guard. Guard itself must stay trivially destructible too, and I state that with a static_assert, which is the reason for including type_traits. The inner function falls under the rule that runGuarded already sets for its callers: frames left by a fault are not unwound, so they must hold no object whose destructor matters.

Exceptions need their own handling. If fn throws, neither the reset in guardedCall nor the restore in runGuarded is reached, so t_guard keeps naming the guard of the call that was left. Suppose the inner function over 0x20000 throws, the outer function catches the exception, and it then reads the truncated page at 0x12000. Today the handler compares that address with the inner range and passes the signal on, although the outer call is still running. A chain that the handler follows has to be correct at that point as well.

I therefore wrap the guardedCall call in runGuarded in a try block whose catch (...) resets t_guard to g.outer and rethrows. The caller receives the same exception as before, and the outer guard is current again. I put the try in runGuarded because guardedCall contains the sigsetjmp, and its comment asks for that function to be kept apart from anything else that has to survive a jump. A try block with nothing to destroy does not bring back the problem of skipped destructors.

The code that forwards a signal to the previous handler becomes a function of its own, passOn, with the same conditions and the same fallback to the old disposition. onBusError is then left with one decision: either some guard on this thread covers the address, or the signal is passed on. A fault outside all the guarded mappings is treated as it is now. A call over an empty mapping still runs fn directly, and because it does not touch t_guard, any guards around it remain in force.

Unnested calls follow the same path as before, with a chain of one guard whose outer is null. The existing unit tests, which expect true from a function that only touches live pages and false from one that reads too late, should keep passing. The signature of runGuarded and the template on top of it do not change, so callers have nothing to adapt.

New tests should map two files, nest the calls and truncate only the outer file. The inner function then reads a page of the outer mapping beyond the new end, and the test expects the outer call to return false and the statement after the inner call not to run. A second test truncates only the inner file and checks that the inner call returns false while the outer one finishes with true. A third has the inner function throw, catches that in the outer function, reads a lost page of the outer mapping and expects false. In each case a further runGuarded call afterwards would confirm that the chain was left in order.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #endif
 
@@ -16,30 +17,52 @@
 
 namespace {
 
+// One guarded call under way. Calls nest (a function that goes through one mapping may read
+// another under a guard of its own), so each guard links to the one around it: a fault ends
+// the call that guards the page it hit, not just the innermost one.
 struct Guard {
     sigjmp_buf env;
     const char* lo;
     const char* hi;
+    Guard* outer; // the guard of the call around this one on the same thread, or null
+
+    bool covers(const char* addr) const { return addr >= lo && addr < hi; }
 };
 
-thread_local Guard* t_guard = nullptr;
+// A fault in an outer mapping jumps over the frames of the calls inside it, and the guards
+// those frames hold go without being destroyed.
+static_assert(std::is_trivially_destructible_v<Guard>);
+
+thread_local Guard* t_guard = nullptr; // the innermost guard of this thread
 struct sigaction g_previous{};
 
-void onBusError(int sig, siginfo_t* info, void* uctx) {
-    Guard* g = t_guard;
-    const char* addr = static_cast<const char*>(info->si_addr);
-    if (g && addr >= g->lo && addr < g->hi) {
-        t_guard = nullptr;
-        siglongjmp(g->env, 1);
+// The innermost guard of this thread whose mapping holds `addr`, or null. Called from the
+// signal handler, so it does no more than follow the links.
+Guard* guardOf(const char* addr) {
+    for (Guard* g = t_guard; g; g = g->outer) {
+        if (g->covers(addr)) return g;
     }
-    // Not ours: whatever handled SIGBUS before handles it now. Returning with the default
-    // disposition back in place repeats the fault, which then ends the program as it would have.
+    return nullptr;
+}
+
+// For a fault that no guard covers: whatever handled SIGBUS before handles it now. Returning
+// with the default disposition back in place repeats the fault, which then ends the program
+// as it would have.
+void passOn(int sig, siginfo_t* info, void* uctx) {
     if (g_previous.sa_flags & SA_SIGINFO) {
         if (g_previous.sa_sigaction) return g_previous.sa_sigaction(sig, info, uctx);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         return g_previous.sa_handler(sig);
     }
     sigaction(SIGBUS, &g_previous, nullptr);
+}
+
+void onBusError(int sig, siginfo_t* info, void* uctx) {
+    Guard* g = guardOf(static_cast<const char*>(info->si_addr));
+    if (!g) return passOn(sig, info, uctx);
+    // The jump also leaves every call made inside the guarded one: their guards go with it.
+    t_guard = g->outer;
+    siglongjmp(g->env, 1);
 }
 
 void installHandler() {
@@ -54,12 +77,13 @@
 }
 
 // Kept out of line and apart from its caller's objects: after a jump back into it, only
-// what it holds itself is looked at.
+// what it holds itself is looked at. `g` is the innermost guard while `fn` runs; when a fault
+// ends the call, onBusError has already made the guard around it the current one.
 [[gnu::noinline]] bool guardedCall(Guard& g, void (*fn)(void*), void* ctx) {
     if (sigsetjmp(g.env, 1) != 0) return false;
     t_guard = &g;
     fn(ctx);
-    t_guard = nullptr;
+    t_guard = g.outer;
     return true;
 }
 
@@ -112,6 +136,9 @@
 #endif
 }
 
+// Calls may nest, over one mapping or several. A fault in a mapping that only an outer call
+// guards makes that outer call return false; the calls inside it are left and never return.
+// With no bytes to guard, `fn` simply runs under the guards that are there already.
 bool runGuarded(const MappedInput& mapping, void (*fn)(void*), void* ctx) {
     if (mapping.bytes().empty()) {
         fn(ctx);
@@ -121,10 +148,16 @@
     Guard g{};
     g.lo = mapping.bytes().data();
     g.hi = g.lo + mapping.bytes().size();
-    Guard* outer = t_guard;
-    const bool ok = guardedCall(g, fn, ctx);
-    t_guard = outer;
-    return ok;
+    g.outer = t_guard;
+    // No scope object for this: a jump to an outer guard may pass over this frame, and must
+    // skip no destructor that does something.
+    try {
+        return guardedCall(g, fn, ctx);
+    } catch (...) {
+        // `fn` threw: the calls around this one are still under way and stay guarded.
+        t_guard = g.outer;
+        throw;
+    }
 }
 
 #else
